The floor tool cannot measure Zip64 archives. It takes the entry count and the directory's position from the ordinary end record, and the sizes and offsets from 32-bit fields. An archive with more than 65535 entries, or with entries or offsets past 4 GiB, is therefore refused or has sound entries counted as failures. Large archives are where a floor for extraction time matters most. Zip64 archives should be read and checked like others, including when bytes are prepended to them. Ordinary archives, including one with exactly 65535 entries, must give the same results as today.

ReadDirectory learns about the central directory from three fields of the end record: a 16-bit count at offset 10, a 32-bit size at 12 and a 32-bit offset at 16. A Zip64 archive cannot fit its real values there, so it stores 0xffff or 0xffffffff in any field that overflows. The real values go into a separate Zip64 end record, which the present code does not know. The same happens in each directory record, where an overflowing size or local header offset is moved to an extra field.

The count is not the only thing that goes wrong. The code assumes that the directory ends exactly where the end record starts, and treats any gap as prepended bytes. In a Zip64 archive, a 56-byte Zip64 end record and a 20-byte locator normally lie in that gap. Even if size and offset still fit in 32 bits, prepended comes out 76 too large and the directory is read from the wrong place.

Take an archive of 70000 entries whose directory starts at 9000000 and is 3990000 bytes long. The directory ends at 12990000, the locator is at 12990056 and the ordinary end record is at 12990076. Today count is 65535 and prepended is 76, so the read starts at 9000076, in the middle of a record. The signature test 0x02014b50 then almost certainly fails and ReadDirectory returns false. If the writer has put 0xffffffff in size and offset as well, the code builds a buffer of about 4 GiB and then asks for a negative file position, so it also returns false.

With the new code, the locator in front of the end record leads to the Zip64 end record at 12990000. Its length field is 44, which equals 12990056 - 12990000 - 12, so the record is accepted. The count becomes 70000, the directory end becomes 12990000 and prepended becomes 0. The directory is then read from 9000000, where its first record starts.

I look for the locator in every archive and do not wait for a saturated field in the ordinary end record. Some writers may emit the Zip64 records while the ordinary fields still hold real values, and the gap of 76 bytes spoils prepended in that case too. The reverse case is an ordinary archive with exactly 65535 entries: it has no locator, so its count stands as it does now.

Prepended bytes make finding the Zip64 record less direct. The locator stores the record's offset, but that offset may not count whatever sits in front of the archive. I therefore try the position 56 bytes before the locator first, because that is right for a record without extensible data, however many bytes are prepended. If 100 bytes are put in front of the example archive and its offsets stay unadjusted, the record is at 12990100 while the stored offset still says 12990000. The first attempt finds it, and prepended is 12990100 - 9000000 - 3990000, which is 100.

If that attempt fails, the stored offset is tried, which covers a longer record in an archive whose offsets match the file. In both cases the signature must match and the length field must make the record end exactly at the locator. That stops stray bytes from passing as a record. If neither position holds a valid record, the ordinary values stay in force, so the outcome is the one such a file gets now. Scanning backwards for the signature would be an alternative, but it could match inside other data and gains little here.

The locator is read from the file and not taken from the tail buffer. The tail is sized for the end record and its longest comment, so with a comment of 65535 bytes the locator lies just outside it. A separate ReadAt of 20 bytes works for every comment length, and its cost is negligible next to inflating the entries.

For the directory records, the Zip64 extra field has id 1. It holds eight bytes for each field that reads 0xffffffff, in the order uncompressed size, compressed size, local header offset, and it leaves out those that fit. The order matters: if only the offset overflows, it is the first value in the block. So the code walks the three members of Entry in that order and consumes a value only for a saturated one. That is also why uncompressedSize has to be resolved, since its value comes before the others.

Consider a stored entry with both sizes equal to 5000000000. Today compressedSize is 4294967295, so even with the directory found, CheckEntry would compute the CRC of a shortened entry and the comparison would fail. With the new code both sizes come from the 16 bytes of the extra field, and the loop reads all 5000000000 bytes. A local header offset below 4 GiB is not saturated, so it keeps its value from offset 42. The prepended bytes are added only after this step, because adding them earlier would hide the 0xffffffff marker.

Entry and the left counter in CheckEntry must be 64 bits wide, otherwise the resolved sizes would be cut off again. The narrowing casts when left is reduced become pointless. The std::min calls also have to compare as std::uint64_t: where std::size_t is 32 bits, a remaining length of exactly 4 GiB would turn into 0 and the stored loop would make no progress. The chunks passed to zlib stay bounded by kInputSize and kOutputSize, so the casts to uInt remain correct.

A 64-bit directory size needs one more condition, because the vector is allocated before anything is read. A size larger than the position where the directory ends cannot be right, so ReadDirectory returns false before allocating. An ordinary archive with such a size already ends in false, because its read position is negative. I do not add a similar test on the offset: with unsigned arithmetic, an offset that is too large still leads to the right directory position today, and that should keep working.

The extra field needs care with its bounds. The present loop checks only the 46 fixed bytes of a record and then skips the variable part. I consult the extra field only if it lies wholly inside the directory, and otherwise leave the entry as the fixed fields give it. Rejecting the archive would be stricter, but it would turn down files that pass today. Other extra ids are skipped by their length, and a block that overruns the rest ends the search. If a needed value is missing, the field stays 0xffffffff and the entry is most likely counted as failed.

Tests should cover an archive with more than 65535 small entries, once as it is and once with bytes in front, and expect the full count with no failures. A small archive written with forced Zip64 records would exercise the end record and extra field cheaply. A sparse stored entry over 4 GiB would pin down the 64-bit counters, and an extra field holding only the offset would pin down the order of values. An ordinary archive, one with a long comment and one with exactly 65535 entries should print the same totals as before.

@@ -1,6 +1,7 @@
 // korvex-zlib-floor: the least work any zlib-based extraction of an archive must do. It walks
 // the central directory, reads every entry's compressed data, inflates it with zlib's streaming
 // inflate and computes its CRC-32, and writes nothing. Stored entries are read and checked.
+// Zip64 archives (more than 65535 entries, or sizes and offsets past 4 GiB) are read as well.
 // Used by bench/unzip_bench.sh as the floor that korvex-unzip is compared with.
 //
 //   korvex-zlib-floor ARCHIVE     (a zip file, or a package: bytes in front are skipped)
@@ -35,6 +36,12 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
+// The Zip64 records hold their sizes, offsets and counts in 64 bits.
+std::uint64_t Le64(const unsigned char* p)
+{
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 // pread may return fewer bytes than asked, so this loops until all arrive. An error or end of file
 // (n == 0) gives false instead of a short buffer.
 bool ReadAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t length)
@@ -55,10 +62,81 @@
 struct Entry {
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t uncompressedSize = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
     std::uint64_t localHeader = 0;
 };
+
+// What the records behind the central directory say about it.
+struct DirectoryBounds {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    // Position in the file of the first record behind the directory, which is where it ends.
+    std::uint64_t end = 0;
+};
+
+// Reads the Zip64 end record at position into bounds. The record must run up to the locator; its
+// length field leaves out the first 12 bytes, so a record of 56 bytes says 44.
+bool ReadZip64End(int fd, std::uint64_t position, std::uint64_t locatorPosition,
+                  DirectoryBounds& bounds)
+{
+    unsigned char record[56];
+    if (locatorPosition < sizeof record || position > locatorPosition - sizeof record ||
+        !ReadAt(fd, position, record, sizeof record) || Le32(record) != 0x06064b50 ||
+        Le64(record + 4) != locatorPosition - position - 12) {
+        return false;
+    }
+    bounds = {Le64(record + 32), Le64(record + 40), Le64(record + 48), position};
+    return true;
+}
+
+// Replaces bounds with the values of the Zip64 end record if the archive has one. Such an archive
+// has a 20-byte locator right in front of its ordinary end record.
+void FindZip64End(int fd, std::uint64_t endPosition, DirectoryBounds& bounds)
+{
+    unsigned char locator[20];
+    if (endPosition < sizeof locator) {
+        return;
+    }
+    const std::uint64_t locatorPosition = endPosition - sizeof locator;
+    if (!ReadAt(fd, locatorPosition, locator, sizeof locator) || Le32(locator) != 0x07064b50) {
+        return;
+    }
+    // The offset in the locator may not count bytes in front of the archive, so the usual place,
+    // 56 bytes before the locator, is tried first. The offset serves for longer records.
+    if (!ReadZip64End(fd, locatorPosition - 56, locatorPosition, bounds)) {
+        ReadZip64End(fd, Le64(locator + 8), locatorPosition, bounds);
+    }
+}
+
+// Fills in the sizes and the offset that a directory record gives as 0xffffffff. The Zip64 extra
+// field (id 1) holds 8 bytes for each of those, in the order used below, and omits the others.
+// A value that is missing there stays as it is.
+void ApplyZip64Extra(const unsigned char* extra, std::size_t length, Entry& entry)
+{
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes of data.
+    while (length >= 4) {
+        const std::size_t size = Le16(extra + 2);
+        if (size > length - 4) {
+            return;
+        }
+        if (Le16(extra) == 1) {
+            const unsigned char* value = extra + 4;
+            const unsigned char* const end = value + size;
+            for (std::uint64_t* field :
+                 {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeader}) {
+                if (*field == 0xffffffff && end - value >= 8) {
+                    *field = Le64(value);
+                    value += 8;
+                }
+            }
+            return;
+        }
+        extra += 4 + size;
+        length -= 4 + size;
+    }
+}
 
 // The entries of the central directory, with offsets shifted by the bytes in front.
 bool ReadDirectory(int fd, std::uint64_t fileSize, std::vector<Entry>& entries)
@@ -85,30 +163,42 @@
     const std::uint64_t endPosition = fileSize - tailSize + end;
     // Offsets 10, 12 and 16 of the end record hold the entry count, directory size and directory
     // offset.
-    const std::uint32_t count = Le16(&tail[end + 10]);
-    const std::uint32_t directorySize = Le32(&tail[end + 12]);
-    const std::uint32_t directoryOffset = Le32(&tail[end + 16]);
-    // The directory ends where the end record starts, so any gap is prepended bytes. Example: end
-    // record at 1100, directory at offset 900 with size 100, so 100 bytes are prepended and every
-    // stored offset moves by 100.
-    const std::uint64_t prepended = endPosition - directoryOffset - directorySize;
-    std::vector<unsigned char> directory(directorySize);
-    if (!ReadAt(fd, directoryOffset + prepended, directory.data(), directory.size())) {
+    DirectoryBounds bounds{Le16(&tail[end + 10]), Le32(&tail[end + 12]), Le32(&tail[end + 16]),
+                           endPosition};
+    FindZip64End(fd, endPosition, bounds);
+    // A directory cannot be larger than what lies before its end; checked before allocating it.
+    if (bounds.size > bounds.end) {
+        return false;
+    }
+    // The directory ends where the end record (the Zip64 one if present) starts, so any gap is
+    // prepended bytes. Example: end record at 1100, directory at offset 900 with size 100, so 100
+    // bytes are prepended and every stored offset moves by 100.
+    const std::uint64_t prepended = bounds.end - bounds.offset - bounds.size;
+    std::vector<unsigned char> directory(static_cast<std::size_t>(bounds.size));
+    if (!ReadAt(fd, bounds.offset + prepended, directory.data(), directory.size())) {
         return false;
     }
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < bounds.count; ++i) {
         // Each record has 46 fixed bytes; bounds and signature are checked before any field is
         // read.
         if (at + 46 > directory.size() || Le32(&directory[at]) != 0x02014b50) {
             return false;
         }
         const unsigned char* record = &directory[at];
-        entries.push_back({static_cast<std::uint16_t>(Le16(record + 10)), Le32(record + 16),
-                           Le32(record + 20), Le32(record + 24), Le32(record + 42) + prepended});
+        Entry entry{static_cast<std::uint16_t>(Le16(record + 10)), Le32(record + 16),
+                    Le32(record + 20), Le32(record + 24), Le32(record + 42)};
         // The record's variable part is its name, extra field and comment, whose lengths sit at
         // 28, 30 and 32.
-        at += 46 + Le16(record + 28) + Le16(record + 30) + Le16(record + 32);
+        const std::size_t extraAt = at + 46 + Le16(record + 28);
+        const std::size_t extraLength = Le16(record + 30);
+        if (extraAt + extraLength <= directory.size()) {
+            ApplyZip64Extra(directory.data() + extraAt, extraLength, entry);
+        }
+        // Added last, because the extra field is only used for an offset that reads 0xffffffff.
+        entry.localHeader += prepended;
+        entries.push_back(entry);
+        at = extraAt + extraLength + Le16(record + 32);
     }
     return true;
 }
@@ -124,18 +214,18 @@
     // Data starts after the local header's own name and extra field, read from the local header
     // because their lengths can differ from the directory's.
     std::uint64_t offset = entry.localHeader + 30 + Le16(header + 26) + Le16(header + 28);
-    std::uint32_t left = entry.compressedSize;
+    std::uint64_t left = entry.compressedSize;
     std::uint32_t crc = 0;
     // Method 0 is stored data: compressedSize bytes are checked directly with no inflate.
     if (entry.method == 0) {
         while (left > 0) {
-            const std::size_t n = std::min<std::size_t>(left, kOutputSize);
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kOutputSize));
             if (!ReadAt(fd, offset, output, n)) {
                 return false;
             }
             crc = static_cast<std::uint32_t>(crc32(crc, output, static_cast<uInt>(n)));
             offset += n;
-            left -= static_cast<std::uint32_t>(n);
+            left -= n;
             produced += n;
         }
         return crc == entry.crc;
@@ -151,13 +241,13 @@
         // Input is refilled only after inflate has used up the previous chunk; once left is 0,
         // inflate works on what remains.
         if (stream.avail_in == 0 && left > 0) {
-            const std::size_t n = std::min<std::size_t>(left, kInputSize);
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kInputSize));
             if (!ReadAt(fd, offset, input, n)) {
                 // Leaving with result still Z_OK makes the entry fail.
                 break;
             }
             offset += n;
-            left -= static_cast<std::uint32_t>(n);
+            left -= n;
             stream.next_in = input;
             stream.avail_in = static_cast<uInt>(n);
         }
